When a handler disconnects another sink while an event is being fired, FireEvent still calls the disconnected sink later in the same round, although Unadvise has already returned S_OK for it. A client that has torn down its state after a successful Unadvise then gets an event it no longer expects, and its failure code can become the result of the firing. A sink whose connection has ended by its turn should get no call in that round and should not affect the result. The calling order, and the treatment of sinks added during a round, should stay as they are.

FireEvent copies the dispatch pointers out of m_sinks into a local vector and then calls Invoke on each of them. The copy is there for a good reason: a handler may add or remove entries in m_sinks while the loop runs, and iterating the live vector would then be unsafe. But the copy holds only the pointers, so once the loop has started it has no link back to the list. The comment above it even records the consequence, that a sink removed during the round is still called in it.

That consequence is a bug from the client's side. Unadvise erases the entry, releases the list's reference and returns S_OK, which tells the client that the connection is over. A client may reasonably free whatever its handler uses at that point. The reference in the copy keeps the COM object itself alive, so the call does not hit freed memory of the sink object, but it can reach a handler whose surroundings are gone.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Today Unadvise returns S_OK, and the loop then invokes sink 2 and sink 3 anyway. If sink 2 answers E_FAIL because it is already shut down, and the other two succeed, FireEvent returns E_FAIL on account of a sink that is no longer connected. With the check in place, sink 1 and sink 3 are invoked, sink 2 is passed over, and the result is S_OK.

The cookie is the right thing to test. I copy whole Sink entries instead of bare pointers, and before each call I look up the entry's cookie in m_sinks. Comparing dispatch pointers would be wrong, because the same object can be advised twice and removing one of those connections must not hide the removal behind the other. Cookies come from the m_nextCookie counter, so a sink that is removed and advised again within the round carries a different cookie. Its old entry is skipped and its new one waits for the next firing, just like any other sink added during the round.

I considered dropping the copy and walking m_sinks by index. An erase before the current index would then shift the remaining entries and skip a sink that is still connected, and an append would pull new sinks into the running round. Keeping the copy for order and membership, and using the live list only to answer whether a cookie is still there, avoids both problems. The lookup is linear for each sink, which is acceptable for the few sinks a connection point probably has.

Unadvise already contains the same search by cookie, so I move it into a small template beside the enumerator and let both functions use it. It has to be a template because Sink is a private type of CConnectionPoint, and the template can deduce the list type without naming it. Unadvise must keep its present order: the pointer is moved out, the entry is erased, and the release comes last, since that release may call back. An unknown cookie still gives CONNECT_E_NOCONNECTION.

Reading m_sinks after a handler has returned is safe only while the container exists, and the hold pointer at the top of FireEvent ensures that. UnadviseAll empties the list when the container is closing, so if a handler triggers it, the remaining sinks of that round are skipped as well, which is what closing should mean. A sink that removes itself is already in its own call, so that call completes and its failure, if any, still counts. There is no lock around the list, so this check covers changes made from within the calls and promises nothing about other threads.

A test should connect three recording sinks, let the first one disconnect the second, and expect calls to the first and third in that order. A variant in which the second sink would return E_FAIL should expect S_OK. Two further cases should stay fixed: a sink that disconnects itself does not cost a later sink its call, and a sink advised during a round is first called in the next one.

@@ -3,7 +3,8 @@
  * points and connections. Advise stores a sink under a cookie, Unadvise removes it by that cookie,
  * and FireEvent calls the stored sinks in the order they were added. Firing and enumerating both
  * work on copies that hold their own references, so the sink list may change while a copy is in
- * use. There is no lock around the list.
+ * use. A sink that leaves the list while an event is being fired is not called after that. There
+ * is no lock around the list.
  */
 #include "classlib/com/ConnectionPoint.h"
 
@@ -107,6 +108,16 @@
     size_t m_position;
 };
 
+// The entry of a sink list that carries the cookie, or the end of the list when none does.
+template <class List>
+typename List::iterator FindCookie(List& sinks, DWORD cookie)
+{
+    auto it = sinks.begin();
+    while (it != sinks.end() && it->cookie != cookie)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID iid, void** object)
@@ -158,15 +169,13 @@
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->cookie == cookie) {
-            // The sink is released after it left the list: its release may call back.
-            ComPtr<IDispatch> leaving = std::move(it->dispatch);
-            m_sinks.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    auto it = FindCookie(m_sinks, cookie);
+    if (it == m_sinks.end())
+        return CONNECT_E_NOCONNECTION;
+    // The sink is released after it left the list: its release may call back.
+    ComPtr<IDispatch> leaving = std::move(it->dispatch);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -183,11 +192,10 @@
 {
     // The container stays alive until every sink has been called.
     ComPtr<IConnectionPointContainer> hold(m_container);
-    // Sinks are called from a copy because a call may add or remove entries in m_sinks. A sink
-    // removed during the round is still called in it.
-    std::vector<ComPtr<IDispatch>> sinks;
-    for (const Sink& sink : m_sinks)
-        sinks.push_back(sink.dispatch);
+    // Sinks are called from a copy because a call may add or remove entries in m_sinks. The copy
+    // keeps the cookies, which tell before each call whether the sink is still connected. A sink
+    // added during the round is first called in the next one.
+    const std::vector<Sink> sinks = m_sinks;
     // DISPPARAMS carry the arguments last to first; the callee only reads them.
     std::vector<VARIANT> reversed(args, args + count);
     // Swaps pairs from the outside in: of three arguments the first and third change places and
@@ -196,11 +204,15 @@
     for (UINT i = 0; i < count / 2; ++i)
         std::swap(reversed[i], reversed[count - 1 - i]);
     HRESULT result = S_OK;
-    for (const ComPtr<IDispatch>& sink : sinks) {
+    for (const Sink& sink : sinks) {
+        // An earlier call in this round may have removed the sink. Once Unadvise has returned, its
+        // client no longer expects events.
+        if (FindCookie(m_sinks, sink.cookie) == m_sinks.end())
+            continue;
         DISPPARAMS params = {count > 0 ? reversed.data() : nullptr, nullptr, count, 0};
-        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr);
-        // The first failure is what the caller gets, but the remaining sinks are still called.
+        HRESULT hr = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                           nullptr, nullptr);
+        // The first failure is what the caller gets, but the other connected sinks are still called.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
